The key definition tests stop once the buffer is exactly full, and they check only the key count when escaped text is refused. Cover storing and redefining with nothing free, and escaped text just short enough to fit, because mistakes at these limits could corrupt definitions.

The test that fills the buffer ends when 96 bytes of text plus one extra byte bring free_count to 0. It never tries another store in that state. The test on typed length refuses \033 with 4 bytes free, but afterwards it looks only at key_count. A refusal that still consumed buffer space would pass, and so would a rule that refused slightly too much escaped text.

A full buffer is the most delicate state. free_count is a uint16_t, so if an empty definition were accepted at 0, taking its extra byte would wrap the count to 65535, and later stores would appear to have plenty of room. The rule implied by the existing cases is that the typed length must be below the free count. Zero is not below zero, so the empty text for key 5 must be refused, leaving 4 keys and 0 free. Storing "w" for key 4 must be refused too. That case matters separately because the key already has an entry, and the entry must still hold its 96 z characters. I count the refusal message after both stores and expect 2, which shows that neither store is dropped silently.

For escaped text, I keep the \033 case and add that free_count is still 4 after it. Then \15 types 3 characters, which is below 4, so it is accepted. It resolves to a carriage return and takes 1 + 1 bytes, leaving 2 free. Together the two inputs fix the boundary from both sides, and they show that the typed length decides admission while the resolved length decides the cost.

I extend these two tests rather than write new ones, because each already reaches the exact free count I need, and repeating the filling steps would add nothing. The store code itself probably handles all of this already, so only the checks need to grow. definition_of takes a table index, so key 4 is read at index 3 and key 2 at index 1.

@@ -101,6 +101,17 @@
     store(4, std::string(96, 'z'));
     EXPECT_EQ(key_store.key_count, 4);
     EXPECT_EQ(key_store.free_count, 0);
+    // With nothing free even an empty text is refused, since its extra byte has no room.
+    pc.take_screen();
+    store(5, "");
+    EXPECT_EQ(key_store.key_count, 4);
+    EXPECT_EQ(key_store.free_count, 0);
+    // A refused redefinition leaves key 4, at index 3, its old text.
+    store(4, "w");
+    EXPECT_EQ(key_store.key_count, 4);
+    EXPECT_EQ(key_store.free_count, 0);
+    EXPECT_EQ(definition_of(3), std::string(96, 'z'));
+    EXPECT_EQ(count_of(pc.screen(), "?No room in definition buffer, definition ignored"), 2);
 }
 
 // The test against the free count is on the typed length, before escapes shrink it.
@@ -109,6 +120,12 @@
     EXPECT_EQ(key_store.free_count, 4);
     store(2, "\\033");  // 4 typed, 1 stored: refused all the same
     EXPECT_EQ(key_store.key_count, 1);
+    EXPECT_EQ(key_store.free_count, 4);
+    // 3 typed is below the 4 free, and the stored byte and the extra one are all it takes.
+    store(2, "\\15");
+    EXPECT_EQ(key_store.key_count, 2);
+    EXPECT_EQ(definition_of(1), "\r");
+    EXPECT_EQ(key_store.free_count, 2);
 }
 
 // Empty definitions cost one byte each, so the table fills up while half of the buffer is still
